The tests of the local order, settlement and document services leave gaps around the rows that still wait for the synchronisation. A relink refusal is tried only against an Added row, and a partly failed invoice only with the settlement's table gone. Please also cover what puts a settlement in the queue, how queued settlements survive server answers, and how an invoice removal is kept for the server. Rollback of a whole outer write, document keys supplied by the caller, and reopening the database need checks as well. A lost queued row is a lost sale, so these rules should be pinned down. Existing checks must stay.

The synchronisation relies on a small set of promises: a row flagged Added, Updated or Deleted stays until the server has been told, a write that fails leaves nothing half done, and a local id is not given to a second record. The present tests touch each of these once and usually from one side. I want them covered from the other sides too, without weakening what is already checked.

The clearest case is relinkNeverOverwritesAQueuedRow. It queues a settlement with SyncFlag::Added and tries to move the invoice's settlement onto its id. The store's header promises the refusal for any other row that waits for the synchronisation, and three flags make a row wait. If the refusal looked at Added alone, the present test would pass, while an offline change or a pending removal could be overwritten.

Concretely, the queued settlement is a CashRec with reference 3. Under the present lines it is Added, the relink to its id is refused, and its type is compared afterwards. Under the new lines the same happens for Added, Updated and Deleted in turn, and the flag is compared as well. A refusal that let a Deleted row be replaced would now fail in the row named Deleted.

Those three flags are needed twice, so I put them in one helper, queuedFlagRows, which both data functions call. It passes the flag as an int that the test casts back, so no meta-type declaration for SyncFlag is needed. Repeating the rows in each data function would work too, but then a new kind of queued flag could be added to one test and forgotten in the other.

The second test that uses the helper deals with server answers. LocalStore takes them in two ways: update with offlineMode false, and save for a page, where a negative id means removal. Both have to pass over a row that waits. I store row 10 with the queued flag and reference 3, and row 20 as NON with reference 4. Then I send answers for both.

With those values, an update carrying reference 900 must leave row 10 at 3, while the one carrying 901 must reach row 20. A page then brings 910, 911 and 912 for rows 10, 20 and 30. Row 10 still reads 3, row 20 reads 911 and row 30 is new. Finally the ids -10 and -20 remove only row 20. The unflagged row matters, because a store that ignored server answers altogether would otherwise pass.

How a row gets into the queue deserves its own data test. An offline update keeps Added and turns NON, Updated and Deleted into Updated. delSafe erases an Added row, since the server never had it, and keeps any other as Deleted. The test passes the copy from before the update to delSafe, so the removal is decided by the flag in the data row and not by the result of the update. For the toSync listing I add rows under ids 40, 10, 30 and 20, so that insertion order and id order differ and the expected answer is 10, 20, 40.

For invoices, localRemoveOrder is checked only with false, which keeps the settlement. I add the true side on a second invoice and check that the settlement kept earlier is still there, so a removal that swept too widely would be noticed. keepRemovalForServer is a different operation again: the line and settlement go, but the invoice stays as Deleted and must appear in toSync, otherwise the server would never learn of the removal.

addStoresNothingWhenAPartFails drops the Settle table and counts lines and invoices. That shows the rollback for one point of failure only. I turn it into a data test over Settle, Transs and Order, so that each of the three parts fails once. The count of a dropped table is 0 too, because LocalStore::count answers 0 when the database cannot. That one count proves nothing, but the other two do, and a comment says so.

The nested write test shows that an inner failure spares the outer write. The reverse is missing: an inner write that has finished must still be undone when the outer one throws. The new test stores row 1, then in the nested write puts row 2 and removes row 1, and throws from the outer call. Afterwards row 1 must be back, row 2 absent, and inWrite false, so that a later write does not wrongly run as a nested one.

The same rule matters for relinkItemOrThrow, which runs inside the caller's transaction. I move the invoice's settlement to 4711, note that it can be read there, and throw. Recording that intermediate state is necessary because SqliteError is also a std::runtime_error: a relink that failed by itself would satisfy the exception check without having moved anything. An unknown id must throw as well, where relinkItem returns a result without data.

Reopening is the last gap. A queue that only lives as long as the open LocalDatabase is of no use after a restart. I move the opening into openDatabase, which closes the current database first, and init uses it after choosing a new directory. init keeps its own reset, because the old database has to close before its directory is deleted. A test can then reopen on the same directory and find the Added invoice with its idempotency key.

That test also checks the counter. It removes the only invoice together with its settlement, reopens, and adds another, which must get first + 1 for the invoice, its line and its settlement. An implementation that derived the next id from the highest stored row would give first again. The header says that local ids are never reused, so I expect the counter to be kept in the file.

For documents, docAddRenumbersItsLines checks that a missing idempotency key is made, but not that an existing one is respected. Replacing it would defeat the purpose, since every retry has to carry the same key. The document with id 17 is a good place for this, because it already stands for values that the caller brings. The docRef check on it stays, now read from the stored copy that the key check also uses.

All of this remains in the test file and goes through functions that the services and the database declare. The expectations for settlement updates and mirrored pages depend on the Settle collection being marked as sent by the synchronisation. It very probably is, given its toSync and the relink refusal, but that should be confirmed when the tests are first run. I leave paging and searching out, since they have little to do with keeping unsent work safe.

@@ -1,6 +1,7 @@
-// The local invoices, settlements and journal documents, and the two guarantees of the local
-// database they rest on: a nested write that fails undoes only itself, and two live reads of
-// the same query do not disturb each other.
+// The local invoices, settlements and journal documents, the queue of unsent rows that the
+// synchronisation works from, and the guarantees of the local database they rest on: a write
+// that fails is undone whole, a nested one that fails undoes only itself, two live reads of the
+// same query do not disturb each other, and rows and id counters outlive the open database.
 
 #include "../support/sync_documents.h"
 #include "localdb/collection.h"
@@ -69,6 +70,24 @@
         return *stored.data();
     }
 
+    // Opens the database of the current directory, closing the open one first. Called again
+    // within a test it stands for a restart: the rows are those the file kept.
+    void openDatabase()
+    {
+        m_db.reset();
+        m_db = std::make_unique<LocalDatabase>(m_dir->path(), localCollectionSchemas());
+    }
+
+    // The data of a test that has to hold for each flag that makes a row wait for the
+    // synchronisation. The flag travels as an int and is cast back in the test.
+    static void queuedFlagRows()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::newRow("Added") << int(SyncFlag::Added);
+        QTest::newRow("Updated") << int(SyncFlag::Updated);
+        QTest::newRow("Deleted") << int(SyncFlag::Deleted);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,7 +95,7 @@
         // directory it lives in.
         m_db.reset();
         m_dir = std::make_unique<QTemporaryDir>();
-        m_db = std::make_unique<LocalDatabase>(m_dir->path(), localCollectionSchemas());
+        openDatabase();
     }
 
     void addStoresLineSettlementAndInvoice()
@@ -138,15 +157,26 @@
         QCOMPARE(s.sumCreditor, creditor);
     }
 
-    // The three rows are one write: a failure on the way leaves none of them.
+    // The three rows are one write: a failure on the way leaves none of them, whichever of the
+    // three it is that fails.
+    void addStoresNothingWhenAPartFails_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("settlement") << u"Settle"_s;
+        QTest::newRow("journal line") << u"Transs"_s;
+        QTest::newRow("invoice") << u"Order"_s;
+    }
     void addStoresNothingWhenAPartFails()
     {
-        // Dropping the table under the open database makes the settlement's part fail while lines
-        // and invoices can still be written, so an empty count for both shows the rollback.
-        m_db->connection().exec(u"DROP TABLE \"Settle\""_s);
+        QFETCH(QString, table);
+        // Dropping the table under the open database makes its part fail while the other two can
+        // still be written, so an empty count for those shows the rollback. The dropped one counts
+        // as 0 in any case, because count answers 0 when the database cannot.
+        m_db->connection().exec(u"DROP TABLE \"%1\""_s.arg(table));
         const ApiResult<Order> result = orders().add(test::sampleInvoice(1));
         QVERIFY(!result.data());
         QCOMPARE(lines().count(), 0);
+        QCOMPARE(settles().count(), 0);
         QCOMPARE(orders().count(), 0);
     }
 
@@ -271,6 +301,28 @@
         QCOMPARE(orders().count(), 0);
         QCOMPARE(lines().count(), 0);
         QVERIFY(settles().get(stored.docRef).data());
+        // With true the settlement goes as well, but only that of the invoice given: the one kept
+        // above is still there.
+        const Order whole = addInvoice();
+        QVERIFY(apiResultHasNoError(orders().localRemoveOrder(whole, true)));
+        QCOMPARE(orders().count(), 0);
+        QCOMPARE(lines().count(), 0);
+        QVERIFY(!settles().get(whole.docRef).data());
+        QVERIFY(settles().get(stored.docRef).data());
+    }
+
+    // An invoice the server may already hold: what never left this machine goes at once, and the
+    // invoice itself waits in the queue until the server is told.
+    void removalKeptForTheServerStaysQueued()
+    {
+        const Order stored = addInvoice();
+        QVERIFY(apiResultHasNoError(orders().keepRemovalForServer(stored)));
+        QVERIFY(!lines().get(stored.transID).data());
+        QVERIFY(!settles().get(stored.docRef).data());
+        // delSafe would have erased this invoice, because it is Added.
+        QVERIFY(orders().get(stored.id).data());
+        QCOMPARE(orders().get(stored.id).data()->syncFlag, SyncFlag::Deleted);
+        QCOMPARE(orders().toSync().data()->size(), 1);
     }
 
     void getByRefMatchesKindAndReference()
@@ -327,21 +379,47 @@
         QVERIFY(!settles().relinkItem(12345, 1, 1, 1).data());
     }
 
-    // A server id that meets a queued local row must not overwrite it.
+    // A server id that meets a queued local row must not overwrite it, whatever it is queued for.
+    void relinkNeverOverwritesAQueuedRow_data() { queuedFlagRows(); }
     void relinkNeverOverwritesAQueuedRow()
     {
+        QFETCH(int, flag);
         const Order stored = addInvoice();
         // The invoice's settlement already has the id first, so this one gets first + 1, the id
         // the relink then tries to move onto.
         const Settle queued
-            = *settles().add(settle(0, TransType::CashRec, 3, SyncFlag::Added)).data();
+            = *settles().add(settle(0, TransType::CashRec, 3, SyncFlag(flag))).data();
         const ApiResult<Settle> refused
             = settles().relinkItem(stored.docRef, queued.id, 900, first);
         QVERIFY(!apiResultHasNoError(refused));
         QCOMPARE(settles().get(queued.id).data()->type, TransType::CashRec);
+        QCOMPARE(settles().get(queued.id).data()->syncFlag, SyncFlag(flag));
         // The refusal leaves the source untouched too: it is still under its old id and refers to
         // its invoice, not to 900.
         QCOMPARE(settles().get(stored.docRef).data()->refID, stored.id);
+    }
+
+    // Inside the caller's write a move belongs to that write, and is undone with it.
+    void relinkInsideAFailedWriteIsUndone()
+    {
+        const Order stored = addInvoice();
+        // A database error is a runtime_error too. This tells a move that was undone from one that
+        // never took place.
+        bool moved = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->write([&] {
+            settles().relinkItemOrThrow(stored.docRef, 4711, 900, first);
+            moved = settles().get(4711).data().has_value();
+            throw std::runtime_error("outer");
+        }));
+        QVERIFY(moved);
+        QVERIFY(!settles().get(4711).data());
+        const Settle back = *settles().get(stored.docRef).data();
+        QCOMPARE(back.refID, stored.id);
+        QCOMPARE(back.items.size(), 1);
+        // Where relinkItem answers without data, this form throws, so the caller's write fails.
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_db->write([&] {
+            settles().relinkItemOrThrow(12345, 1, 1, 1);
+        }));
     }
 
     void docAddRenumbersItsLines()
@@ -366,7 +444,12 @@
         kept.id = 17;
         // A document that brings its own id is not renumbered: its line keeps docRef 0 and does
         // not become 17.
-        QCOMPARE(docs().add(kept).data()->items[0].docRef, 0);
+        // A key it brings is kept in the same way, so a retry carries the key of the first try.
+        kept.idempotencyKey = u"own-key"_s;
+        const Doc unchanged = *docs().add(kept).data();
+        QCOMPARE(unchanged.items[0].docRef, 0);
+        QCOMPARE(unchanged.idempotencyKey, u"own-key"_s);
+        QCOMPARE(docs().get(17).data()->idempotencyKey, u"own-key"_s);
     }
 
     void settlementRoundTrip()
@@ -392,6 +475,81 @@
         QVERIFY_THROWS_EXCEPTION(ArgumentError, c.propertyValues(24));
     }
 
+    // The queue is the flagged rows in id order; a NON row is not part of it.
+    void queueListsTheFlaggedRows()
+    {
+        // Stored out of id order, so that the order of the answer cannot be that of the writes.
+        settles().add(settle(40, TransType::Sell, 1, SyncFlag::Deleted));
+        settles().add(settle(10, TransType::Sell, 2, SyncFlag::Updated));
+        settles().add(settle(30, TransType::Sell, 3, SyncFlag::NON));
+        settles().add(settle(20, TransType::Sell, 4, SyncFlag::Added));
+        const ApiResult<QList<Settle>> queue = settles().toSync();
+        QVERIFY(queue.data());
+        QList<qint64> ids;
+        for (const Settle &s : *queue.data())
+            ids.append(s.id);
+        QCOMPARE(ids, QList<qint64>({10, 20, 40}));
+    }
+
+    // What a change and a removal made offline do to the flag of a settlement.
+    void offlineChangeAndRemoval_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("keptWhenRemoved");
+        QTest::newRow("NON") << int(SyncFlag::NON) << int(SyncFlag::Updated) << true;
+        QTest::newRow("Added") << int(SyncFlag::Added) << int(SyncFlag::Added) << false;
+        QTest::newRow("Updated") << int(SyncFlag::Updated) << int(SyncFlag::Updated) << true;
+        QTest::newRow("Deleted") << int(SyncFlag::Deleted) << int(SyncFlag::Updated) << true;
+    }
+    void offlineChangeAndRemoval()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, changed);
+        QFETCH(bool, keptWhenRemoved);
+        const Settle stored
+            = *settles().add(settle(0, TransType::CashRec, 3, SyncFlag(flag))).data();
+        QCOMPARE(settles().update(stored).data()->syncFlag, SyncFlag(changed));
+        QCOMPARE(settles().get(stored.id).data()->syncFlag, SyncFlag(changed));
+        // The copy from before the change still has the flag of the data row, and delSafe goes by
+        // the flag of the record it is given.
+        settles().delSafe(stored);
+        const ApiResult<Settle> left = settles().get(stored.id);
+        QCOMPARE(left.data().has_value(), keptWhenRemoved);
+        if (keptWhenRemoved)
+            QCOMPARE(left.data()->syncFlag, SyncFlag::Deleted);
+        QCOMPARE(settles().toSync().data()->size(), keptWhenRemoved ? 1 : 0);
+    }
+
+    // What the server sends, as one answer or as a page, passes over a row that waits to be sent.
+    void serverRowsSpareAQueuedRow_data() { queuedFlagRows(); }
+    void serverRowsSpareAQueuedRow()
+    {
+        QFETCH(int, flag);
+        settles().add(settle(10, TransType::CashRec, 3, SyncFlag(flag)));
+        // Not queued: it shows that the same calls do write where they may.
+        settles().add(settle(20, TransType::CashRec, 4));
+
+        settles().update(settle(10, TransType::CashRec, 900), false);
+        settles().update(settle(20, TransType::CashRec, 901), false);
+        QCOMPARE(settles().get(10).data()->refID, 3);
+        QCOMPARE(settles().get(20).data()->refID, 901);
+        QCOMPARE(settles().get(20).data()->syncFlag, SyncFlag::NON);
+
+        settles().save({settle(10, TransType::CashRec, 910), settle(20, TransType::CashRec, 911),
+                        settle(30, TransType::CashRec, 912)});
+        QCOMPARE(settles().get(10).data()->refID, 3);
+        QCOMPARE(settles().get(20).data()->refID, 911);
+        QCOMPARE(settles().get(30).data()->refID, 912);
+
+        // In a page a negative id asks for the removal of the row of its positive value.
+        settles().save({settle(-10, TransType::CashRec, 0), settle(-20, TransType::CashRec, 0)});
+        QVERIFY(settles().get(10).data());
+        QCOMPARE(settles().get(10).data()->syncFlag, SyncFlag(flag));
+        QVERIFY(!settles().get(20).data());
+        QCOMPARE(settles().count(), 2);
+    }
+
     // A nested write runs in a savepoint: its failure undoes its own rows only, and the
     // outer write still commits what it wrote itself.
     void nestedWriteFailureUndoesOnlyItself()
@@ -413,6 +571,25 @@
         QVERIFY(!c.get(2));
     }
 
+    // A throw out of the outermost write undoes all of it, a nested write that had already
+    // finished included.
+    void outerWriteFailureUndoesFinishedNestedWrites()
+    {
+        const Collection<Settle> c(*m_db, u"Settle");
+        c.put(settle(1, TransType::Sell, 1));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_db->write([&] {
+            m_db->write([&] {
+                c.put(settle(2, TransType::Sell, 2));
+                c.remove(1);
+            });
+            throw std::runtime_error("outer");
+        }));
+        // Otherwise the next write would take itself for a nested one.
+        QVERIFY(!m_db->inWrite());
+        QVERIFY(c.get(1));
+        QVERIFY(!c.get(2));
+    }
+
     // Each live use of a query text steps its own statement.
     void twoLiveReadsOfOneQuery()
     {
@@ -430,6 +607,24 @@
         QCOMPARE(one->columnInt64(0), first + 1);
         QCOMPARE(two->columnInt64(0), first + 1);
     }
+
+    // The queue and the id counters are in the file, so a restart loses neither.
+    void queueAndCountersOutliveARestart()
+    {
+        const Order stored = addInvoice();
+        openDatabase();
+        QCOMPARE(orders().toSync().data()->size(), 1);
+        const Order read = *orders().get(stored.id).data();
+        QCOMPARE(read.syncFlag, SyncFlag::Added);
+        QCOMPARE(read.idempotencyKey, stored.idempotencyKey);
+        // With its rows gone, nothing but the counters remembers that the first ids were given.
+        QVERIFY(apiResultHasNoError(orders().localRemoveOrder(read, true)));
+        openDatabase();
+        const Order next = addInvoice();
+        QCOMPARE(next.id, first + 1);
+        QCOMPARE(next.transID, first + 1);
+        QCOMPARE(next.docRef, first + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderSettleStores)
